The statistics window tests take "today" from the system date twice: once when the fixture writes today's records, and again when a window chooses its default period. If midnight passes between the two readings, the records and the period belong to different days, and a correct program fails the tests. The checks that depend on today's record should give the same result at any time of day. The check that a window made without a clock offers the system's today and tomorrow must stay exact. The behaviour of windows made on either side of midnight should be covered too.

The fixture's init builds the key of today's records from QDate::currentDate(). Later, a test makes a window with a plain TForm6 f, and that window takes its default period from the system clock, because the constructor's clock argument defaults to Clock::System(). These are two separate readings of the same changing value. The tests silently assume that both readings return the same day, and nothing in the code guarantees it.

The comment in init already states the dependency: the window's default period is today up to tomorrow, and the "1.50 Гб" period figures depend on the record written there. The record therefore has to lie on the start day of the period. If it lies one day earlier, the period does not contain it, and the period labels correctly show something else. The fault is in the test setup and not in the window.

Take a run where init executes at 23:59:59.999 on 20.06.2014 and the window is made one millisecond later. Under the present lines the eth0 record with InData 1500 goes under the key 20.06.2014, while the pickers start at 21.06.2014 and 22.06.2014. The received figure for the period is then "0 Мб", where a check based on today's record expects "1.50 Гб". With a fixed day, the record and the start picker both hold 20.06.2014 whatever the system clock says, and the figure is "1.50 Гб".

The checks in controls have the same weakness in a smaller form. They compare the first picker with QDate::currentDate() and the second with QDate::currentDate().addDays(1), and both calls happen well after the window was made. If the window is made on 20.06.2014 and the comparison runs on 21.06.2014, the start picker correctly shows the 20th but is compared with the 21st. No store record is involved in this case, so fixing init alone would not help here.

The program already offers the right tool. TForm6 accepts a Clock, and ManualClock exists so that tests can set the time by hand. I give the fixture one fixed day, m_today, and one manual clock, m_clock, set to noon of that day. The init function writes today's records under DateKey(m_today), and the windows whose expectations rely on the day receive m_clock.Clock(). After that there is one source for the day instead of two.

I considered keeping the system date and reading it once in init into a member. That would make the record's key and the expected picker dates agree, but a window made without a clock would still do its own reading, so the race would remain. Passing a clock fixed to the saved system date would remove the race, yet the tests would then run on a different day every time. A constant day is simpler, and a failure can be repeated exactly.

The chosen day is 20.06.2014. It has to differ from the days that init fills separately, because a second write to the same eth0 record would overwrite its values and change the all-time sums. The next of those records in init is for 10.05.2014, well before m_today. A day in the middle of a month also keeps the ordinary tests free of month or year rollover, which is a separate question from the one these tests ask.

The clock lives in the test object, so its state carries over from one test function to the next. One test now moves it to the end of the day and past midnight, and without a reset a later test would start on 21.06.2014 while init still wrote under 20.06.2014. That would bring back the very mismatch I want to remove. For this reason init calls SetLocal with noon of m_today before it writes anything. ManualClock's Clock() refers back to the object, and m_clock outlives every window made in a test function, so the reference stays valid.

With m_clock, controls can compare the pickers with m_today and m_today.addDays(1). Both are still exact comparisons. However, the present lines also cover something else there: that a window made without a clock argument uses the system's day. If controls simply switched clocks, that coverage would be lost, so it needs a place of its own.

That place is systemDayByDefault. It reads the system date, makes a window without arguments, and reads the date again. If the two readings differ, midnight fell somewhere in between and it is unclear which day the window took, so the window is made again. Once the readings match, the window was made within that single day, and both pickers can be compared exactly. For example, readings of 20.06.2014 and 21.06.2014 discard the first window, and the next pass should find the 21st on both sides.

I could have accepted either of the two dates instead of repeating. That would need no loop, but the check would be weaker: a start picker on one day and an end picker derived from the other would need further conditions to be caught. The loop keeps the two comparisons as strict as they are today. It ends in practice after at most one repetition, because making a window takes far less than a day.

Midnight itself also deserves a test, since the race shows that no test looks at the same record from both sides of it. In midnightBetweenTwoWindows the clock stands at 23:59:59.999 of m_today when the first window is made, and Advance(1) takes it to 00:00 of the next day before the second is made. The first window must offer 20.06.2014 and 21.06.2014, and the second 21.06.2014 and 22.06.2014. This also confirms that the day changes exactly at midnight and that a window already open does not follow the clock.

The figures in that test show why the day matters. For the first window the period gives "1.50 Гб", "20 Мб", "2.3 Мб/с" and "99 Кб/с", which are the values of today's eth0 record. For the second window all four period figures are zero, since no record exists for 21.06.2014. The all-time figures are the same in both, starting with "1.60 Гб", so an empty period cannot be mistaken for an adapter that was not found. The test also requires that no message box appears.

The remaining two changes are small: computesWhenShownAndPicked and unreadableValue make their window with m_clock.Clock(). Both show a window for eth0, and their later checks probably include period figures that come from today's record, so they need the same day as init. Their expected texts do not have to change, because the values written for today stay the same and only the key's date is different. Nothing in the program itself needs to change, since the constructor already takes the clock.

@@ -72,9 +72,12 @@
             m_messages.push_back({text, kind});
             return QMessageBox::Ok;
         });
-        // Today's key is taken from the system date, because the window's default period is today
-        // up to tomorrow. The "1.50 Гб" period figures depend on this record.
-        const QString today = DateKey(QDate::currentDate());
+        // Today is m_today and not the system's date: the window's default period is the day of
+        // its clock up to the next, and the records and the window must mean the same day even
+        // when midnight passes between them. The "1.50 Гб" period figures depend on this record.
+        // The clock is put back to noon first, since the test before may have moved it.
+        m_clock.SetLocal(QDateTime(m_today, QTime(12, 0)));
+        const QString today = DateKey(m_today);
         // eth0's all-time sums come to 1500 + 7 + 100 = 1607 ("1.60 Гб") and 20 + 3 + 100 = 123
         // ("123 Мб"), with maxima 2345678 ("2.3 Мб/с") and 99000 ("99 Кб/с").
         test::WriteRecord(m_hive, today, QStringLiteral("eth0"),
@@ -110,7 +113,7 @@
 
     void controls()
     {
-        TForm6 f;
+        TForm6 f(m_clock.Clock());
         // Fixed pixel size and a frameless window, so the window's own WinName label shows the
         // title.
         QCOMPARE(f.size(), QSize(587, 485));
@@ -173,10 +176,10 @@
             QCOMPARE(picker->displayFormat(), QStringLiteral("dd.MM.yyyy"));
             QVERIFY(picker->calendarPopup());
         }
-        // Without a clock argument, the pickers start at the system's today and tomorrow, the same
-        // default period init's records are written for.
-        QCOMPARE(qvol::test::Control<QDateEdit>(&f, "DateTimePicker1")->date(), QDate::currentDate());
-        QCOMPARE(qvol::test::Control<QDateEdit>(&f, "DateTimePicker2")->date(), QDate::currentDate().addDays(1));
+        // The pickers start at the clock's today and tomorrow, the default period that init writes
+        // today's records for.
+        QCOMPARE(qvol::test::Control<QDateEdit>(&f, "DateTimePicker1")->date(), m_today);
+        QCOMPARE(qvol::test::Control<QDateEdit>(&f, "DateTimePicker2")->date(), m_today.addDays(1));
         QVERIFY(!qvol::test::Control<QComboBox>(&f, "ComboBox1")->isEditable());
         QCOMPARE(qvol::test::Control<qvol::ui::TImage>(&f, "Image1")->bitmapName(), QStringLiteral("QVOL_CLOSE_1"));
         QCOMPARE(qvol::test::Control<qvol::ui::TImage>(&f, "Image2")->bitmapName(), QStringLiteral("QVOL_BUTTON_1"));
@@ -268,7 +271,7 @@
     // settings dialog selecting one does not.
     void computesWhenShownAndPicked()
     {
-        TForm6 f;
+        TForm6 f(m_clock.Clock());
         qvol::test::Control<QComboBox>(&f, "ComboBox1")->addItems({QStringLiteral("eth0"), QStringLiteral("wlan0")});
         qvol::test::Control<QComboBox>(&f, "ComboBox1")->setCurrentIndex(0);
         // Before the first showing, nothing is computed, so the labels keep their initial text.
@@ -345,6 +348,56 @@
         QCOMPARE(start->date(), now.date());
         QCOMPARE(stop->date(), end);
         QCOMPARE(period(f), figures);
+        QVERIFY(m_messages.empty());
+    }
+
+    // Made without a clock, the window offers the system's today and
+    // tomorrow.
+    void systemDayByDefault()
+    {
+        // When midnight passes while the window is made, it is unclear which of the two days it
+        // took. It is then made again, so that the dates can be compared exactly.
+        std::unique_ptr<TForm6> f;
+        QDate today;
+        do {
+            today = QDate::currentDate();
+            f = std::make_unique<TForm6>();
+        } while (QDate::currentDate() != today);
+        QCOMPARE(qvol::test::Control<QDateEdit>(f.get(), "DateTimePicker1")->date(), today);
+        QCOMPARE(qvol::test::Control<QDateEdit>(f.get(), "DateTimePicker2")->date(), today.addDays(1));
+    }
+
+    // Midnight between the making of two windows: each keeps the day its
+    // clock gave it, so only the first one's period holds today's record.
+    void midnightBetweenTwoWindows()
+    {
+        const QDate nextDay = m_today.addDays(1);
+        const auto showEth0 = [](TForm6 &f) {
+            qvol::test::Control<QComboBox>(&f, "ComboBox1")->addItem(QStringLiteral("eth0"));
+            qvol::test::Control<QComboBox>(&f, "ComboBox1")->setCurrentIndex(0);
+            f.show();
+        };
+        // The first window is made in the last millisecond of m_today, the second in the first
+        // one of the next day.
+        m_clock.SetLocal(QDateTime(m_today, QTime(23, 59, 59, 999)));
+        TForm6 before(m_clock.Clock());
+        showEth0(before);
+        m_clock.Advance(1);
+        TForm6 after(m_clock.Clock());
+        showEth0(after);
+
+        QCOMPARE(qvol::test::Control<QDateEdit>(&before, "DateTimePicker1")->date(), m_today);
+        QCOMPARE(qvol::test::Control<QDateEdit>(&before, "DateTimePicker2")->date(), nextDay);
+        QCOMPARE(qvol::test::Control<QDateEdit>(&after, "DateTimePicker1")->date(), nextDay);
+        QCOMPARE(qvol::test::Control<QDateEdit>(&after, "DateTimePicker2")->date(), nextDay.addDays(1));
+        QCOMPARE(period(before), (QStringList{QStringLiteral("1.50 Гб"), QStringLiteral("20 Мб"),
+                                              QStringLiteral("2.3 Мб/с"), QStringLiteral("99 Кб/с")}));
+        QCOMPARE(period(after), (QStringList{QStringLiteral("0 Мб"), QStringLiteral("0 Мб"), QStringLiteral("0 Кб/с"),
+                                             QStringLiteral("0 Кб/с")}));
+        // The all-time figures do not depend on the day, so both windows found the adapter.
+        QCOMPARE(allTime(before), (QStringList{QStringLiteral("1.60 Гб"), QStringLiteral("123 Мб"),
+                                               QStringLiteral("2.3 Мб/с"), QStringLiteral("99 Кб/с")}));
+        QCOMPARE(allTime(after), allTime(before));
         QVERIFY(m_messages.empty());
     }
 
@@ -450,7 +503,7 @@
         // read.
         reg.WriteString(layout::kOutData, QStringLiteral("3"));
         reg.CloseKey();
-        TForm6 f;
+        TForm6 f(m_clock.Clock());
         qvol::test::Control<QComboBox>(&f, "ComboBox1")->addItem(QStringLiteral("eth0"));
         qvol::test::Control<QComboBox>(&f, "ComboBox1")->setCurrentIndex(0);
         f.show();
@@ -623,6 +676,10 @@
     }
 
 private:
+    // The day that init writes today's records for, and the clock that gives it to the windows. It
+    // must not be one of the other days that init fills.
+    const QDate m_today{2014, 6, 20};
+    ManualClock m_clock{QDateTime(m_today, QTime(12, 0))};
     std::unique_ptr<test::ScopedUserDirs> m_dirs;
     QString m_hive;
     std::vector<Message> m_messages;
